With `joinStrips` set, stitching strips together can make the token stream longer than leaving them as separate tokens. When that extra length alone overruns `capacity`, `StripifyTokens` gives up on strips: it falls back to plain lists, or returns false with a word count of 0. A caller with a tight buffer then loses a strip stream that would have fitted. In that situation, please leave out the joins that cost extra words and keep the strips if the shorter stream fits. Streams that already fit must come out exactly as they do now.

`StripifyTokens` walks the faces once, gathers tokens in memory and checks after every face that the words so far still fit in `capacity`. At the first overflow it goes straight to `WriteFallbackLists`. That treats the overflow as final, although with `joinStrips` set part of the length can come from the way strips were stitched rather than from the strips themselves.

The extra length arises in `JoinStrip`. A join always needs two linking indices, and when the previous strip has an odd length, winding has to be preserved as well. A strip of fewer than five indices gets that for free by swapping `body[1]` and `body[2]`. A longer strip gets `strip.front()` pushed once more, which is a third linking index.

A token of its own costs two header words plus its indices. A join with two links therefore costs exactly as much as a separate token, and a join with three links costs one word more. Joining is still worthwhile when there is room, because it yields fewer tokens, but it never makes the stream shorter. Once the buffer is too small, the joins with a third link are the natural thing to give up.

Take the six faces 0 1 2, 2 1 3, 2 3 4, 5 6 7, 7 6 8 and 7 8 9, with `joinStrips` on and both quads and lists off. They form the strips 0 1 2 3 4 and 5 6 7 8 9. The first has odd length and the second has five indices, so the join inserts 4 5 5. The result is one token of 13 indices, or 15 words with its header.

With a `capacity` of 14, the present code sees 15 words after the last face and falls back. Lists are not allowed, so the caller gets false and a word count of 0. Turning `allowLists` on does not help, since six faces as one list token take 20 words. Yet the two strips as separate tokens take 7 words each, exactly 14. With the new behaviour the first attempt still overflows, the second keeps the strips apart, and the call returns true with 14 words.

I could drop `joinStrips` altogether for the second attempt, but that gives up more than necessary. Strips of five and four indices without quads take 13 words joined and 13 words apart, so splitting them gains no room and only adds a token. I prefer a switch that refuses just the third link. I put it on `TokenStream` as `padJoins`, on by default, and `CloseStrip` hands it to `JoinStrip`. `JoinStrip` already returns false when a joined strip would be too long, and `CloseStrip` then pushes the strip as its own token, so a refused join needs no new path.

Deciding join by join during the first pass is no good either. Whether the spare word is affordable depends on faces that have not been read yet, and refusing such joins from the start would change streams that fit today. Undoing joins after the overflow would mean remembering where each strip began and whether its middle pair was swapped. Running the pass again with `padJoins` off is much simpler, and it gives the same tokens as a pass that never took a third link.

For that, the loop has to be callable twice, so I move it into a helper, `BuildTokens`, which fills a `TokenStream` and returns false at the first overflow. `StripifyTokens` keeps its signature and early exits, makes the first attempt, makes the second if needed, and only then calls `WriteFallbackLists`. The helper sits in its own anonymous namespace block after `SharedEdgeCorner`, next to the function that uses it. The second attempt has to start from a fresh `TokenStream`, because the first leaves a partial one behind.

The second attempt runs only when the first has failed and `joinStrips` is set. If no join took a third link before the overflow, the second pass repeats the first and stops at the same face, so the answer is unchanged and only some time is lost. That time is bounded, since both passes stop as soon as they overflow. I could count the padded joins to skip the repeat, but I do not think the extra state is worth it for a path that should be rare.

The way the open strip is counted stays as it is: `closedWords` plus two words and the indices gathered so far, whichever attempt is running. Nothing reaches `out` until an attempt has succeeded, so a failed first attempt leaves no partial stream behind. With a `capacity` of 13, the six faces above still overflow at the last face in the second attempt, with 14 words, and the call returns false and 0 as it does now.

One difference is visible to callers beyond the cases that used to fail. If lists are allowed and happen to fit while the padded stream does not, the caller now gets the shorter strip stream instead of the list fallback, provided that stream fits. I think that is right, because lists are meant for streams that do not fit. Such a buffer can also hold two strip tokens where a larger one would hold a single joined token; a reader of the stream should cope with that, since a join refused for length already produces it. The opening comment has to change too, as it promises one forward pass and an immediate fallback.

A test should run the six faces at three capacities. At 15 it should get the single 13-index token, unchanged. At 14 it should get true, 14 words and the two strips 0 1 2 3 4 and 5 6 7 8 9 as separate tokens. At 13 it should get false and a word count of 0. A further case with strips of five and four indices, quads off, should expect one joined token at 13 words and failure at 12 when lists are off, which shows that the second attempt does not pretend to save anything there.

@@ -1,9 +1,11 @@
 /*
- * Turns a triangle list into a compact stream of list, strip and quad tokens in one forward pass.
+ * Turns a triangle list into a compact stream of list, strip and quad tokens in a forward pass.
  * Each face either extends the open strip, starts a new one if the following face shares an edge
  * with it, or is stored as a lone triangle. Finished strips go through CloseStrip, which may turn
  * them into quads or join them to the token before. Tokens are gathered in memory and copied out
- * only once the whole stream is known to fit; otherwise the plain list fallback takes over.
+ * only once the whole stream is known to fit. When it does not and strips are being joined, a
+ * second pass leaves out the joins that cost more words than a separate token; if that stream does
+ * not fit either, the plain list fallback takes over.
  */
 #include "mesh/StripTokens.h"
 
@@ -31,6 +33,9 @@
 {
     std::vector<Token> tokens;
     size_t wordsBeforeLast = 0;
+    // Whether a join may take a third linking index. Such a join is one word longer than a token
+    // of the strip's own, so a stream that is short of room goes without it.
+    bool padJoins = true;
 
     Token* Last() { return tokens.empty() ? nullptr : &tokens.back(); }
     void Push(Token token)
@@ -54,8 +59,9 @@
 
 // Joins a strip onto the end of the previous one through degenerate
 // triangles, keeping every triangle's winding. False when the result would
-// be too long for one token.
-bool JoinStrip(std::vector<uint16_t>& previous, const std::vector<uint16_t>& strip)
+// be too long for one token, or when the join needs a third linking index
+// and padJoins is off; previous is then unchanged.
+bool JoinStrip(std::vector<uint16_t>& previous, const std::vector<uint16_t>& strip, bool padJoins)
 {
     // The joined strip's first triangle must keep its winding, which depends on whether it starts
     // at an even index. After an even length the two linking indices suffice: a b c d + e f g
@@ -67,6 +73,9 @@
     std::vector<uint16_t> body = strip;
     if (odd && body.size() < 5)
         std::swap(body[1], body[2]);
+    else if (odd && !padJoins)
+        // Two links cost as much as the two header words of a new token; a third costs one more.
+        return false;
     else if (odd)
         joined.push_back(strip.front());
     joined.insert(joined.end(), body.begin(), body.end());
@@ -92,7 +101,7 @@
             tokens.Push({kStripTokenQuads, quad});
     }
     else if (!(joinStrips && previous && previous->kind == kStripTokenStrip &&
-               JoinStrip(previous->indices, strip)))
+               JoinStrip(previous->indices, strip, tokens.padJoins)))
         tokens.Push({kStripTokenStrip, strip});
     strip.clear();
 }
@@ -141,20 +150,16 @@
     return -1;
 }
 
-bool StripifyTokens(int32_t faceCount, const uint16_t* faces, uint16_t* out, int32_t capacity,
-                    int32_t* outWords, bool allowQuads, bool allowLists, bool joinStrips,
-                    bool forceList)
-{
-    *outWords = 0;
-    if (faceCount <= 0)
-        return true;
-    if (capacity < 2 || forceList)
-        return WriteFallbackLists(faceCount, faces, out, capacity, outWords, allowLists);
-
-    TokenStream tokens;
+namespace
+{
+// One forward pass over the faces, closing tokens into a stream that starts
+// out empty. False as soon as the stream outgrows capacity words; the tokens
+// are then incomplete.
+bool BuildTokens(int32_t faceCount, const uint16_t* faces, size_t capacity, bool allowQuads,
+                 bool allowLists, bool joinStrips, TokenStream& tokens)
+{
     std::vector<uint16_t> strip; // the strip being built, empty when none
     bool parity = false;
-    size_t closedWords = 0;
     for (int32_t f = 0; f < faceCount; ++f)
     {
         const uint16_t* face = faces + 3 * size_t(f);
@@ -216,13 +221,42 @@
         }
         // The stream so far, with the header of the token being built
         // unless this was the last face, must fit.
-        closedWords = tokens.Words();
+        const size_t closedWords = tokens.Words();
         // The open strip is counted as a token of its own, even if closing it later merges it: a
         // closed quad of 6 words and an open strip of 3 indices count as 6 + 5 = 11.
         const size_t open = last ? 0 : 2 + strip.size();
-        if (closedWords + open > size_t(capacity))
-            return WriteFallbackLists(faceCount, faces, out, capacity, outWords, allowLists);
-    }
+        if (closedWords + open > capacity)
+            return false;
+    }
+    return true;
+}
+} // namespace
+
+bool StripifyTokens(int32_t faceCount, const uint16_t* faces, uint16_t* out, int32_t capacity,
+                    int32_t* outWords, bool allowQuads, bool allowLists, bool joinStrips,
+                    bool forceList)
+{
+    *outWords = 0;
+    if (faceCount <= 0)
+        return true;
+    if (capacity < 2 || forceList)
+        return WriteFallbackLists(faceCount, faces, out, capacity, outWords, allowLists);
+
+    TokenStream tokens;
+    bool fits = BuildTokens(faceCount, faces, size_t(capacity), allowQuads, allowLists, joinStrips,
+                            tokens);
+    if (!fits && joinStrips)
+    {
+        // Two strips of 5 indices take 15 words joined but 14 as separate tokens, so the joins
+        // that need a third linking index are given up before the strips are.
+        tokens = TokenStream();
+        tokens.padJoins = false;
+        fits = BuildTokens(faceCount, faces, size_t(capacity), allowQuads, allowLists, joinStrips,
+                           tokens);
+    }
+    if (!fits)
+        return WriteFallbackLists(faceCount, faces, out, capacity, outWords, allowLists);
+
     uint16_t* write = out;
     for (const Token& token : tokens.tokens)
     {
@@ -230,6 +264,6 @@
         *write++ = uint16_t(token.indices.size());
         write = std::copy(token.indices.begin(), token.indices.end(), write);
     }
-    *outWords = int32_t(closedWords);
-    return true;
-}
+    *outWords = int32_t(tokens.Words());
+    return true;
+}
